Label cleanup and border settling give up after a fixed number of rounds, even when each round is still improving the raster. A wide patch of hairline stripes can therefore come out half cleaned, while a narrower patch of the same stripes is cleaned fully. When border settling runs out of rounds, it also returns borders drawn before its last label changes, so lines can bound nothing. Both stages should go on past today's limits while they still make progress, within a firm upper bound, and settled borders should always match the final labels. Rasters that settle within today's limits must come out unchanged.

Both looping stages have a hard stop. keepLargestPieces runs reassignStrayPieces for at most 10 rounds, and settleBorders runs its body for at most 8. Each also stops at the first round that changes nothing, which is the good ending. The trouble is the other ending, where the count runs out while rounds are still changing labels.

In settleBorders that ending has a second defect. A round wipes the border bits, calls drawBorders, and only afterwards relabels fragments and calls giveAwayHiddenPixels. If the eighth round changes something, the loop simply finishes, and the function returns with borders that were drawn for the labels as they stood before that change. A caller then gets lines that separate nothing, or differing labels with no line between them.

A small raster shows it. Take one row of 20 pixels alternating between units 3 and 5, starting with 3 and ending with 5. drawBorders marks the left pixel of each differing pair, so x = 0 to 18 are marked and only x = 19 shows. The pixel at x = 18 has label 3 and sits beside a visible 5, so giveAwayHiddenPixels probably hands it to 5. I infer that from its role in the loop, and a test should confirm it.

The next round then starts with 5 at x = 17, 18 and 19, marks x = 0 to 16, and x = 16 goes the same way. Each round eats one stripe of unit 3 from the right, so the number of marked pixels runs 19, 17, 15 and so on. Round 8 marks x = 0 to 4 and turns x = 4 into 5. Under the present lines the function stops there, with labels 3, 5, 3 and then 5 up to the end. The mark on x = 3 remains, although x = 3 and x = 4 now carry the same label.

The same pattern only 6 pixels wide goes through three changing rounds, finds nothing to do in the fourth, and ends as a clean row of 5. So the present result depends on how wide the hairline patch is and not on what it looks like. With the new loop the 20-pixel row goes on: round 9 turns x = 2 into 5, round 10 does the same for x = 0, and round 11 finds nothing to change and returns. The row ends all 5 with no borders, which matches the narrow one.

Raising 8 and 10 to larger constants would be the shortest change, but I do not want it. A raster whose labels swap back and forth would then pay for every extra round and gain nothing, and each round calls rasterPieces on the whole raster. The extra rounds should be earned, so I need a measure of progress for each stage.

For settleBorders the number of pixels changed in a round is a poor measure. In the row above it is 1 in every round, which looks like a stall although the work is advancing steadily. The number of border pixels is better, because it falls by 2 each time, and drawBorders can produce it while it marks. A pixel can belong to several differing pairs, so the count must go up only when the border bit is newly set.

That makes it natural for drawBorders to wipe the old bits itself. Its count is only right when it starts from clean cells, and settleBorders needs the wipe and the draw together in two places now: at the start of each round and once more after the rounds run out. The wipe has to cover the whole raster before any marking starts, because marking row y can set a bit in row y + 1.

For keepLargestPieces the number of pieces relabelled in a round is enough. reassignStrayPieces already knows when it relabels one, so it can return that count instead of a bool, and 0 means what false means today. A stray that is skipped by the existing continue is not counted, so a gap that cannot be filled does not keep the loop alive.

The decision itself is the same for both stages, so I put it in one small class, RoundBudget. It takes the number of rounds that may always run, which stays 10 and 8. After those, another round is allowed only if the measure reached a new low within the last 3 rounds. I allow that slack because a round may rearrange labels without lowering the count and still open the way for the next one. A limit of 64 rounds in all keeps the worst case bounded.

A raster that cycles gains no extra cost worth speaking of. If its lowest count comes in round 2, the budget refuses a ninth round after the eighth, because six rounds have passed without a new low. What it does gain is the final call to drawBorders, so even there the returned borders belong to the returned labels. Fragments may still be left in that case, and closeFragments is declared as the stage that turns cut-off pieces into border.

Rasters that settle early take the same path as before. The check for a round without changes still comes before the budget is asked, and within the first 8 or 10 rounds the budget always agrees. The wiping and the marking rule are the same too: the background pixel of a pair where it lies on the right or below, otherwise the left or upper one. The public signatures do not move, so the existing calls such as settleBorders(r, 4) compile as they are.

One consequence deserves a plain statement. In the 20-pixel row unit 3 disappears altogether, where today a stub of it survives. That is already what happens to the 6-pixel row, and the header says that a sliver swallowed whole by a border line goes to the label beside it. I therefore treat the surviving stub as an accident of the round limit and not as something to protect.

A test should pin the 20-pixel row for settleBorders: every label 5 and no border bit set. The 6-pixel row belongs beside it, to show that width no longer matters. A more general check is worth having as well: after settleBorders on any raster, wiping the borders and applying the pair rule to the returned labels must give the same bits. For the upper bound, a row of alternating stripes a few hundred pixels wide runs past 64 rounds, and there the test should expect matching borders but not a fully cleaned row.

@@ -3,7 +3,8 @@
  * settleBorders wipes every border bit before each redraw, so any border set before it is lost;
  * closeFragments and peelLooseBorders then adjust the borders it leaves. Every stage finds pieces
  * with rasterPieces, and the looping stages find them again each round because relabelling joins
- * and splits them.
+ * and splits them. A looping stage ends at the first round that changes nothing; RoundBudget ends
+ * it earlier when further rounds no longer bring it forward.
  */
 #include "map/KeyMapCleanup.h"
 
@@ -17,6 +18,37 @@
 namespace map::unitmap {
 
 namespace {
+
+// Decides whether a looping stage may run another round. A fixed number of rounds is always
+// granted; after them the stage must still be making progress, so that labels swapping back and
+// forth do not use up rounds that a slowly shrinking patch of stripes would need.
+class RoundBudget {
+public:
+    explicit RoundBudget(int granted) : granted_(granted) {}
+
+    // Call after each round with what it found left to do, in any unit that falls as the stage
+    // gets on. True if one more round may run.
+    bool another(long left) {
+        ++done_;
+        if (done_ == 1 || left < lowest_) {
+            lowest_ = left;
+            lowestAt_ = done_;
+        }
+        if (done_ < granted_) return true;
+        return done_ < kMostRounds && done_ - lowestAt_ < kPatience;
+    }
+
+private:
+    static constexpr int kMostRounds = 64; // in all, the granted ones included
+    // Past the granted rounds, the stage ends when this many have gone by without a new low. A
+    // round can rearrange labels without lowering the count and still open the way for the next.
+    static constexpr int kPatience = 3;
+
+    int granted_;
+    int done_ = 0;
+    int lowestAt_ = 0;
+    long lowest_ = 0;
+};
 
 // The largest piece of every cell value among `pieces`.
 std::array<const RasterPiece*, 256> largestOf(const std::vector<RasterPiece>& pieces) {
@@ -36,10 +68,11 @@
             raster.setLabel(x, r.y, to);
 }
 
-bool reassignStrayPieces(LabelRaster& raster) {
+// Gives every stray piece to the label around it. Returns how many pieces it relabelled.
+long reassignStrayPieces(LabelRaster& raster) {
     const std::vector<RasterPiece> pieces = rasterPieces(raster);
     const auto largest = largestOf(pieces);
-    bool changed = false;
+    long moved = 0;
     for (const RasterPiece& p : pieces) {
         const int label = p.cell & LabelRaster::kLabelBits;
         // A unit's piece is stray unless it is its cell's largest; a background piece is stray
@@ -51,26 +84,44 @@
         // background around it also gets 0, so it is given to the background.
         if (to == label || (label == 0 && to == 0)) continue;
         relabel(raster, p, to);
-        changed = true;
-    }
-    return changed;
+        ++moved;
+    }
+    return moved;
 }
 
 } // namespace
 
 void keepLargestPieces(LabelRaster& raster) {
-    // At most 10 rounds, ending at the first that changes nothing; the pieces are found anew each
-    // round because a relabelled piece can join others.
-    for (int round = 0; round < 10 && reassignStrayPieces(raster); ++round) {
-    }
+    // Ends at the first round that changes nothing; the pieces are found anew each round because a
+    // relabelled piece can join others. Past 10 rounds it goes on only while fewer and fewer
+    // pieces have to move.
+    RoundBudget budget(10);
+    long moved = 0;
+    do {
+        moved = reassignStrayPieces(raster);
+    } while (moved != 0 && budget.another(moved));
 }
 
 namespace {
 
-// Marks one pixel of every 4-adjacent pair with different labels as border.
-void drawBorders(LabelRaster& raster) {
+// Wipes all borders and draws them anew from the labels alone: one pixel of every 4-adjacent pair
+// with different labels is marked. Returns how many pixels are marked.
+long drawBorders(LabelRaster& raster) {
     constexpr std::uint8_t kLabel = LabelRaster::kLabelBits, kBorder = LabelRaster::kBorderBit;
     const int w = raster.width(), h = raster.height();
+    // The whole raster is wiped before any marking, since a row also marks pixels of the row below.
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* line = raster.row(y);
+        for (int x = 0; x < w; ++x)
+            line[x] &= kLabel;
+    }
+    long marked = 0;
+    // Several pairs can mark the same pixel; it counts once.
+    const auto mark = [&](std::uint8_t& cell) {
+        if (cell & kBorder) return;
+        cell |= kBorder;
+        ++marked;
+    };
     for (int y = 0; y < h; ++y) {
         std::uint8_t* line = raster.row(y);
         std::uint8_t* below = y + 1 < h ? raster.row(y + 1) : nullptr;
@@ -80,14 +131,15 @@
                 const int b = line[x + 1] & kLabel;
                 // A background pixel at x beside unit 3 at x + 1 marks x; unit 3 beside unit 5
                 // marks x, the left one. Only the bit is set, and the label stays beneath it.
-                if (a != b) line[b == 0 ? x + 1 : x] |= kBorder;
+                if (a != b) mark(line[b == 0 ? x + 1 : x]);
             }
             if (below) {
                 const int b = below[x] & kLabel;
-                if (a != b) (b == 0 ? below[x] : line[x]) |= kBorder;
+                if (a != b) mark(b == 0 ? below[x] : line[x]);
             }
         }
     }
+    return marked;
 }
 
 // A piece cut off by the borders: a unit's piece other than its largest, or an
@@ -139,15 +191,14 @@
 } // namespace
 
 void settleBorders(LabelRaster& raster, long speck) {
-    for (int round = 0; round < 8; ++round) {
+    // Past 8 rounds it goes on only while the borders get shorter. Stripes one pixel wide lose
+    // about one stripe a round, so the pixels moved in a round would not show that progress.
+    RoundBudget budget(8);
+    long borders = 0;
+    do {
         // Each round redraws from the labels alone, so borders from the last round, or set before
         // this call, do not survive.
-        for (int y = 0; y < raster.height(); ++y) {
-            std::uint8_t* line = raster.row(y);
-            for (int x = 0; x < raster.width(); ++x)
-                line[x] &= LabelRaster::kLabelBits;
-        }
-        drawBorders(raster);
+        borders = drawBorders(raster);
         const std::vector<RasterPiece> pieces = rasterPieces(raster);
         const auto largest = largestOf(pieces);
         bool changed = false;
@@ -164,7 +215,10 @@
         // already changed something.
         changed = giveAwayHiddenPixels(raster) || changed;
         if (!changed) return;
-    }
+    } while (budget.another(borders));
+    // The last round moved labels after drawing its borders, so they are drawn once more to match.
+    // Fragments these borders cut off are left to closeFragments.
+    drawBorders(raster);
 }
 
 void closeFragments(LabelRaster& raster, long speck) {
